With a percent of 0 the panel lever already behaves almost like a switch: it reads 0 below the centre of its calibrated range and 1 above it. The reading is not usable, though. At the exact centre the value is not a number, and a lever resting near the centre jumps between 0 and 1 with the slightest raw noise.

Make percent 0 a proper switch setting. The value should be 0 or 1, and a lever close to the centre should keep the side it was on. During start-up the centre alone should decide. Readings at other percents must stay as they are.

The normalisation in input takes the calibrated range less its two end margins as span, multiplies it by percent / 100 to get used, and divides the raw value's distance from the low edge by used. For percent 0, used is exactly zero, so the division has no finite result. The only guard there is span > 0, which covers a narrow calibration and says nothing about percent.

With the calibration from the existing comment, min 1533 and max 2555, span is 422. At percent 0 the low edge becomes 1533 + 211 = 1744, and adding END_MARGIN puts the centre at raw 2044. Raw 2043 then gives -1 / 0, which is negative infinity and clamps to 0. Raw 2045 gives positive infinity and clamps to 1. So the present code is a switch by accident, with its threshold at the centre.

Raw 2044 is the bad case. There the expression is 0 / 0, a NaN, and std::clamp returns a NaN unchanged because both of its comparisons are false. That NaN is stored in value, and on the input that meets countdown 1 it also fills the samples and position. Otherwise it enters through the average in step, where one NaN sample makes the mean, and therefore position, NaN as well. Code that compares the position afterwards probably takes the false branch each time without any sign of trouble.

The second weakness is noise. A lever parked at the centre whose raw value wanders between 2043 and 2045 reads 0, NaN and 1 in turn. Since step averages the last three values, the position wanders through the fractions in between. Merely replacing the NaN with 0 or 1 would leave this jitter, so the setting would still be of little use.

I therefore treat percent 0 as a mode of its own, with hysteresis. A new helper, switchedValue, measures how far raw lies from the centre. Beyond a band on either side it returns 1 or 0, and inside the band it returns the side the lever was on. SWITCH_HOLD sets the band to a tenth of span on each side, so it grows with a calibration that widens, where a fixed number of raw units would not.

For the initial calibration the band is 42.2 raw units each way. A lever that reads 0 still reads 0 at raw 2086 and becomes 1 at 2087. A lever that reads 1 still reads 1 at raw 2002 and becomes 0 at 2001. Today raw 2045 reads 1 whatever came before. With the band, a lever that was at 0 stays at 0 there, and this is the difference a caller using percent 0 notices.

The side is remembered without any new state. The member value still holds the previous reading when input computes the next one, so I pass it to the helper before it is overwritten. This also covers a percent that changes to 0 while the lever is in use: the previous reading may then be something like 0.6, and returning it as it stands would break the promise of 0 or 1. The helper therefore takes 0.5 or more as the upper side and anything less as the lower.

Start-up needs separate care. Before the countdown has run out, value may be nothing more than its initial 0, which says nothing about where the lever stands. If the band applied then, a lever standing at raw 2060 would be primed at 0 although it is above the centre. So while countdown is not 0 the band has no width, and the centre alone decides. The exact centre gives 0 in that phase, because some answer is needed and 0 is also what a narrow calibration reads.

An odd span puts the centre on a half raw unit. The present code truncates the low edge, so the raw value just below that half is the one that yields NaN, and the next one up reads 1. Computing the centre in floating point puts the lower of the two at 0 and the upper at 1. Apart from the NaN, the start-up reading thus agrees with what the lever gives today.

I considered clamping percent to at least 1 instead. With a span of 422 that gives a used range of 4.22 raw units, so the NaN disappears, but the lever becomes extremely sensitive, and intermediate readings appear where a switch should have none. It also quietly turns one setting into another. A separate mode is clearer.

The proportional arithmetic moves into slidingValue with its expressions and its worked example intact, so any percent other than 0 gives the value it gives today. That includes percents below 0 or above 100, which I leave alone because this change is only about 0. The narrow calibration check stays in input, ahead of both helpers, so such a calibration still reads 0 in either mode.

In step I change no behaviour. A switched lever goes through the same average, so when it is thrown its position passes 1/3 and 2/3 and reaches the far end with the third sample. Skipping the average would make the throw a single jump, but step does not know the percent, and the short ramp keeps the stroke logic common to both modes. A comment records this so that nobody takes it for an oversight.

Both helpers are constexpr, so their boundary values can be pinned next to them with static_assert. For the switch these are the centre and the raw value above it during start-up, the last held and first switching value in each direction, and a previous reading of 0.6. For the proportional path they are the two edges at 100 percent and the two at 50 percent. If someone changes SWITCH_HOLD or the margin, the build stops until the numbers are looked at again.

A runtime test should cover what the assertions cannot reach: five start-up inputs at percent 0 with raw 2060, which must prime value and position at 1, then an input at raw 2010, which must keep 1, and one at 2000, which must give 0. Whether the setting that supplies percent accepts 0 today still has to be checked. If it does not, its range probably has to be opened before an operator can choose the switch.

@@ -1,6 +1,8 @@
 /*
  * Implements the panel lever. input widens the lever's calibration entry toward each raw value and
- * normalises the value into 0..1. step averages the last three values into a position oriented by
+ * normalises the value into 0..1. When percent is 0 the lever works as a switch instead: its value
+ * is 0 or 1 by the side of the centre it is on, and near the centre it keeps the side it was on.
+ * step averages the last three values into a position oriented by
  * the direction, and flips the direction at the far end. The pick-up machine and bar turn the
  * lever's relation to the transitions it may drive into a lamp pattern. While the start-up
  * countdown runs, step does nothing.
@@ -15,11 +17,56 @@
 namespace {
 constexpr float THIRD = 0.33333334f;
 
+// A switched lever (percent 0) keeps its side while it is within this share of the span from the
+// centre, so that noise on a lever resting there does not throw it back and forth.
+constexpr float SWITCH_HOLD = 0.1f;
+
 // Lamps of the bar that show x (0..1): trunc(24 x + 0.5).
 int barCount(float x) {
   // For example, x = 0.5 gives 12.5, so 12 lamps; x = 1 gives all 24.
   return std::clamp(static_cast<int>(FaderLever::BAR_LAMPS * x + 0.5f), 0, FaderLever::BAR_LAMPS);
 }
+
+// The raw values between the two end margins: 0 or less for a calibration narrower than them.
+constexpr int spanOf(const LeverCalibration& c) { return c.max - c.min - 2 * FaderLever::END_MARGIN; }
+
+// The value 0..1 of a lever that uses `percent` (not 0) of its span, taken from the middle.
+constexpr float slidingValue(const LeverCalibration& c, int raw, int percent) {
+  const int span = spanOf(c);
+  const float used = span * (percent / 100.0f);
+  // With min 1533 and max 2555, span is 422. At 100 percent the low edge is min, so raw 1833
+  // reads 0 and raw 2255 reads 1. At 50 percent the used range is 211 and the low edge rises by
+  // 105, giving the middle half.
+  const int lowEdge = c.min + static_cast<int>(span / 2.0f * (1.0f - percent / 100.0f));
+  return std::clamp((raw - lowEdge - FaderLever::END_MARGIN) / used, 0.0f, 1.0f);
+}
+
+// The value of a switched lever: 1 above the centre of the span, 0 below it. A settled lever within
+// SWITCH_HOLD of the centre keeps the side of `last`, its previous value; one that is not settled
+// has no side to keep, so the centre alone decides (and reads 0 itself).
+constexpr float switchedValue(const LeverCalibration& c, int raw, float last, bool settled) {
+  const int span = spanOf(c);
+  const float offset = raw - (c.min + FaderLever::END_MARGIN + span / 2.0f);
+  const float hold = settled ? SWITCH_HOLD * span : 0.0f;
+  if (offset > hold) return 1.0f;
+  if (offset < -hold) return 0.0f;
+  // `last` lies between 0 and 1 when percent has just become 0: the nearer side counts.
+  return settled && last >= 0.5f ? 1.0f : 0.0f;
+}
+
+// The edges on the initial calibration (1533..2555), at 100 and at 50 percent.
+static_assert(slidingValue(LeverCalibration{}, 1833, 100) == 0.0f);
+static_assert(slidingValue(LeverCalibration{}, 2255, 100) == 1.0f);
+static_assert(slidingValue(LeverCalibration{}, 1938, 50) == 0.0f);
+static_assert(slidingValue(LeverCalibration{}, 2149, 50) == 1.0f);
+// Its centre is raw 2044, and a settled switch keeps its side from 2002 to 2086.
+static_assert(switchedValue(LeverCalibration{}, 2044, 0.0f, false) == 0.0f);
+static_assert(switchedValue(LeverCalibration{}, 2045, 0.0f, false) == 1.0f);
+static_assert(switchedValue(LeverCalibration{}, 2086, 0.0f, true) == 0.0f);
+static_assert(switchedValue(LeverCalibration{}, 2087, 0.0f, true) == 1.0f);
+static_assert(switchedValue(LeverCalibration{}, 2002, 1.0f, true) == 1.0f);
+static_assert(switchedValue(LeverCalibration{}, 2001, 1.0f, true) == 0.0f);
+static_assert(switchedValue(LeverCalibration{}, 2044, 0.6f, true) == 1.0f);
 }  // namespace
 
 void FaderLever::reset(LeverCalibration* cal) {
@@ -40,21 +87,21 @@
   } else if (raw < fader->min) {
     fader->min = static_cast<s16>(std::max(raw, lowest));
   }
-  const int span = fader->max - fader->min - 2 * END_MARGIN;
   float v = 0.0f;
   // A calibration narrower than its two margins (only a ceiling set below the minimum gives one)
   // reads 0 rather than dividing by nothing.
-  if (span > 0) {
-    const float used = span * (percent / 100.0f);
-    // With min 1533 and max 2555, span is 422. At 100 percent the low edge is min, so raw 1833
-    // reads 0 and raw 2255 reads 1. At 50 percent the used range is 211 and the low edge rises by
-    // 105, giving the middle half.
-    const int lowEdge = fader->min + static_cast<int>(span / 2.0f * (1.0f - percent / 100.0f));
-    v = std::clamp((raw - lowEdge - END_MARGIN) / used, 0.0f, 1.0f);
+  if (spanOf(*fader) > 0) {
+    if (percent == 0) {
+      // `value` is still the previous reading here, which tells the side the lever was on.
+      v = switchedValue(*fader, raw, value, countdown == 0);
+    } else {
+      v = slidingValue(*fader, raw, percent);
+    }
   }
   value = v;
   // The input that meets countdown 1 fills every sample and the position, so the first average
-  // starts from a real value, not zeros.
+  // starts from a real value, not zeros. A switched lever is not settled yet on this input, so it is
+  // primed with the side it stands on.
   if (countdown == 1) {
     for (float& s : samples) s = v;
     position = v;
@@ -70,6 +117,8 @@
   // Samples are taken even on frames that are not allowed, so the ring stays current.
   if (!allowed) return;
   prevPosition = position;
+  // A switched lever is averaged too: when it is thrown, its position passes 1/3 and 2/3 and reaches
+  // the far end with the third sample.
   const float mean = (samples[0] + samples[1] + samples[2]) * THIRD;
   const float p = direction < 0 ? 1.0f - mean : mean;
   position = p;
